The label code states several of its rules more than once or more elaborately than they need. The stripped caption is derived separately for showing it and for sizing it. The auto-size code sets the bounds in two branches. The alignment flags are built up through two assign-and-break switches, and the "&" handling nests conditions around a look-ahead. Please simplify this so that each of these rules is written once and can be read on its own. Captions, sizes, alignment and accelerator behaviour must stay exactly as they are for every label.

This is a cleanup of how a Label turns its properties into what Qt draws. The present code works, so the aim is the same behaviour with fewer places that have to agree with each other. I look at each rule in turn: the caption text, the size, the alignment flags and the key under which caption sizes are remembered.

The clearest duplication is the caption. TextChanged converts Caption() with ToScreen and, when there is no focus control, passes the result through WithoutAccelerators before setText. AdjustBounds then builds WithoutAccelerators(ToScreen(Caption())) again in order to measure it. The two expressions must remain the same, because a label with AutoSize on should be exactly as wide as the text it shows. Nothing but care keeps them the same today.

I therefore turn WithoutAccelerators into ShownCaption, which takes the label itself and does both the conversion and the stripping. TextChanged uses it in the branch without a focus control, and AdjustBounds uses it for measuring. The branch with a focus control still gives setText the converted caption with its marks, because Qt needs the mark to make the shortcut. That is why the raw conversion stays in that one branch.

I considered storing the stripped caption in the label so that it is computed once per change. That needs a new member, and so a change to the class declaration, and it also needs a rule for refreshing the stored text when the font's code page changes. The conversion depends on the font, so a stale copy would be a new kind of bug. Computing the text on demand costs what it costs now and needs no such rule.

The loop that strips the marks can be simpler as well. At a "&" it looks ahead, appends a "&" and advances if the next character is also one, and then continues in either case. The underlying rule is shorter: a mark is dropped, and the character after it is taken as it stands, even if that character is another mark. So the new loop steps past the mark, stops if the text ends there, and otherwise falls through to the ordinary append.

Two captions show that the results agree. For "Save && &Exit" the present loop appends one "&" for the pair, skips the later single mark and copies "Exit", which gives "Save & Exit". The new loop steps from the first mark of the pair to the second and appends it, then steps from the single mark to "E" and appends that, with the same result. For "Cost&" the present loop finds no following character and appends nothing for the mark. The new loop advances to index 5, which equals the size, and breaks, so both give "Cost".

The case I check most carefully is an odd run of marks, because advancing the index inside the condition is easy to get wrong. With "&&&A" the present code emits "&" for the first pair, drops the third mark and copies "A". The new code takes the second mark literally, moves on to the third, steps past it and appends "A". Both give "&A". The end-of-text test runs before any indexing, so a trailing mark never reads beyond the string.

AdjustBounds has two branches that each end in a SetBounds call with the same Left() and Top(). The branches really differ only in the size: a wrapped caption keeps Width() and takes the height of its bounding rectangle, while an unwrapped one takes the size that CaptionSize answers. I choose a QSize first and then make a single SetBounds call. For a wrapped label that is 65 wide, the present code passes 65 and r.height(). The new code builds a QSize from 65 and the height of the same rectangle, and so passes the same two numbers.

The measuring itself goes into two small functions, LineSize and WrappedSize, which both take a font and a text. LineSize holds the two lines that CaptionSize uses now when it has no remembered answer, including the zero width for an empty text. WrappedSize holds the boundingRect call with its 10000 pixel height and Qt::TextWordWrap. CaptionSize is then left with only the looking up and remembering. I do not put wrapped sizes into that table, since they also depend on the width and the present code does not remember them either.

ApplyAlignment is long because each case assigns a flag and then breaks, twice over, for two independent properties. Two functions that map a TAlignment and a TTextLayout to their Qt flags with plain returns say the same thing, and ApplyAlignment becomes one expression that combines them. With taRightJustify and tlCenter, both forms pass Qt::AlignRight together with Qt::AlignVCenter. I keep switches instead of a lookup table indexed by the enum value, because a compiler can warn when a switch misses an enumerator.

There is one detail to preserve there. If alignment_ held a number outside the enumeration, no case would match today, and only the vertical flag would reach setAlignment. The mapping functions therefore end by returning an empty Qt::Alignment, not a default such as Qt::AlignLeft. An index into a table would read out of bounds in the same situation, which is another reason against it.

CaptionKey writes its equality by hand and so lists its three members again. The toolkit already uses defaulted comparison for its Method struct in the event header, so the language version allows it here too. A defaulted operator compares members in declaration order, and the handwritten one compares dpi first, then text, then font. I declare the members in that order, so the comparison that probably costs most still comes last. The aggregate initialisation in CaptionSize has to follow the new order, while qHash reads the members by name and needs no change.

Some repetition I leave alone on purpose. The order of setText and setBuddy differs between the two branches of TextChanged. Merging them into one sequence would look tidier, but it would change when Qt recomputes the shortcut relative to the text. The gain would be a couple of lines, and it is not worth having to prove that this is harmless. The condition that skips sizing while the label is loading or AutoSize is off also stays first, before any text is converted.

No caller should notice any of this, because the public members keep their signatures and the new helpers are local to this unit. Code that creates labels, turns AutoSize off or sets a focus control gets what it gets today. The existing control tests probably cover the ordinary cases. If I wanted to pin more, I would check the shown text for "&&&A" and for a trailing "&", that a wrapped label keeps its width when its caption changes, and that each Alignment and Layout pair yields its expected flags.

@@ -7,17 +7,53 @@
 namespace toolkit {
 namespace {
 
+// The Qt flags of an Alignment and of a Layout; a value outside the enumeration has none.
+Qt::Alignment HorizontalFlags(Control::TAlignment alignment) {
+  switch (alignment) {
+    case Control::taLeftJustify:
+      return Qt::AlignLeft;
+    case Control::taRightJustify:
+      return Qt::AlignRight;
+    case Control::taCenter:
+      return Qt::AlignHCenter;
+  }
+  return {};
+}
+
+Qt::Alignment VerticalFlags(Label::TTextLayout layout) {
+  switch (layout) {
+    case Label::tlTop:
+      return Qt::AlignTop;
+    case Label::tlCenter:
+      return Qt::AlignVCenter;
+    case Label::tlBottom:
+      return Qt::AlignBottom;
+  }
+  return {};
+}
+
+// The size of a text set in one piece, without wrapping.
+QSize LineSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return QSize(text.isEmpty() ? 0 : metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The size of a text wrapped at `width`: the width stays, the height is what the text needs.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+  return QSize(width, bounds.height());
+}
+
 // The sizes of the captions sized so far, by font, screen density and text. Every window of a
 // class sizes the same captions again, and shaping a text and finding the font's metrics are the
 // dearest part of sizing a label. The sizes are forgotten when the fonts of the system change,
 // and all of them when they grow many.
 struct CaptionKey {
-  QFont font;
   int dpi;
   QString text;
-  bool operator==(const CaptionKey& other) const {
-    return dpi == other.dpi && text == other.text && font == other.font;
-  }
+  QFont font;
+  bool operator==(const CaptionKey&) const = default;
 };
 size_t qHash(const CaptionKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.font, key.dpi, key.text);
@@ -30,27 +66,22 @@
     }
     return QHash<CaptionKey, QSize>();
   }();
-  CaptionKey key{widget->font(), widget->logicalDpiY(), text};
+  CaptionKey key{widget->logicalDpiY(), text, widget->font()};
   if (const auto it = sizes.constFind(key); it != sizes.constEnd()) return it.value();
-  const QFontMetrics metrics(key.font);
-  const QSize size(text.isEmpty() ? 0 : metrics.horizontalAdvance(text), metrics.height());
+  const QSize size = LineSize(key.font, text);
   if (sizes.size() >= 4096) sizes.clear();
   sizes.insert(std::move(key), size);
   return size;
 }
 
 // The caption as shown: single "&" marks disappear, "&&" shows one "&".
-QString WithoutAccelerators(const QString& text) {
+QString ShownCaption(const Label& label) {
+  const QString text = label.ToScreen(label.Caption());
   QString shown;
   shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') {
-        shown += u'&';
-        ++i;
-      }
-      continue;
-    }
+    // A mark gives way to the character after it, which may be a second mark.
+    if (text[i] == u'&' && ++i == text.size()) break;
     shown += text[i];
   }
   return shown;
@@ -117,41 +148,17 @@
 }
 
 void Label::ApplyAlignment() {
-  Qt::Alignment flags;
-  switch (alignment_) {
-    case taLeftJustify:
-      flags = Qt::AlignLeft;
-      break;
-    case taRightJustify:
-      flags = Qt::AlignRight;
-      break;
-    case taCenter:
-      flags = Qt::AlignHCenter;
-      break;
-  }
-  switch (layout_) {
-    case tlTop:
-      flags |= Qt::AlignTop;
-      break;
-    case tlCenter:
-      flags |= Qt::AlignVCenter;
-      break;
-    case tlBottom:
-      flags |= Qt::AlignBottom;
-      break;
-  }
-  setAlignment(flags);
+  setAlignment(HorizontalFlags(alignment_) | VerticalFlags(layout_));
 }
 
 void Label::TextChanged() {
-  const QString text = ToScreen(Caption());
   if (WinControl* control = FocusControl()) {
     // With a focus control the accelerator letter is a real shortcut to that control.
-    setText(text);
+    setText(ToScreen(Caption()));
     setBuddy(control->Widget());
   } else {
     setBuddy(nullptr);
-    setText(WithoutAccelerators(text));
+    setText(ShownCaption(*this));
   }
   AdjustBounds();
 }
@@ -172,15 +179,9 @@
 
 void Label::AdjustBounds() {
   if (!auto_size_ || IsLoading()) return;
-  const QString shown = WithoutAccelerators(ToScreen(Caption()));
-  if (word_wrap_) {
-    const QFontMetrics metrics(font());
-    const QRect r = metrics.boundingRect(QRect(0, 0, Width(), 10000), Qt::TextWordWrap, shown);
-    SetBounds(Left(), Top(), Width(), r.height());
-  } else {
-    const QSize size = CaptionSize(this, shown);
-    SetBounds(Left(), Top(), size.width(), size.height());
-  }
+  const QString shown = ShownCaption(*this);
+  const QSize size = word_wrap_ ? WrappedSize(font(), shown, Width()) : CaptionSize(this, shown);
+  SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 TOOLKIT_REGISTER_CLASS(Label, "TLabel");
